The metadata box tests do not exercise a movie box the way a file holds it. The user data is read back from bytes, but the movie-level metadata box goes to the reader as the node the builder made, so wrong framing there would pass. We also lack a check that items of all the ISO key spaces survive in one list, that each key space ends up in its proper box, and that this box is recognised as metadata when a movie is rewritten. Please cover these, along with lists that hold nothing writable, cover order and the key space of converted artwork.

The helper `roundTrip` builds boxes from an item list and reads them back. For user data it serializes each child, joins the bytes and pushes a leaf, so the reader has to parse real framing. For `boxes.movieMeta` it does something weaker: it pushes the builder's own `BoxNode` straight into `moov.children`. No size or type field of that box is ever written, and none is ever read.

That matters because the QuickTime metadata keys live in that box. Suppose the builder returned a node whose fields suit the reader but whose serialized form is wrong. Every `mdta` case would still pass, while a file written from the same node would be broken. The helper's comment promises to read things the way a file holds them, and this is true only for the user data half.

The simplest repair would be to turn `movieMeta` into a leaf by hand, as the present code does for `udta`. I prefer to serialize the whole `moov` once and parse it again with `parseBoxTree`. Both branches then become plain pushes of the builder's nodes, and one path covers the header of `udta`, the header of the movie-level `meta` and everything inside them. It also removes the special leaf assembled from concatenated children.

`parseBoxTree` takes the payload of a container, not the container with its header, so the outer header has to be cut off. These boxes are tiny, which means the header is the 8-byte form; the 16-byte form is for 64-bit sizes. A small helper, `payloadBytes`, does the cut, and I can use it again wherever a test needs the payload of a built box.

The container predicate needs some thought. If it accepted `udta`, the parser would split that box into child nodes, and the reader would no longer get the leaf that the present helper gives it. I accept `moov` alone, so `udta` and `meta` arrive as leaves with payload bytes. The metadata predicates in the header take a payload view as well, so leaves are probably what the reader gets from a real file.

A parse failure has to be reported differently from a refused list. A refusal is a legitimate result that some callers want to inspect, so it stays an empty list with the message handed over through `error`. Bytes that do not parse are a defect in the code under test, so the helper records a failure with the parser's message and returns an empty list. `ASSERT` cannot be used in a function that returns a value, but `ADD_FAILURE` followed by a return works.

As an example, take the integer 42 under `mdta/com.apple.quicktime.rating`. Under the present lines the `meta` node goes from builder to reader untouched, and 42 comes back even if its serialized size were wrong. Under the new lines the node becomes bytes inside `moov`, `parseBoxTree` finds a leaf of type `meta`, and the reader must decode 42 from that leaf's payload. The expected value and type stay the same; only the route is stricter.

The second gap is about lists. The per-case checks write each item alone, which is good for pointing at one key but says nothing about items living side by side. A real movie mixes iTunes, freeform, QuickTime and ISO items. I reuse the existing table: every written item goes into one list, and every expected item is the written one with its expected value, type and language put in.

Comparing the two lists directly would claim too much. The items are spread over several boxes, so the order between key spaces depends on where those boxes sit. What the test file already states is that list order is kept within a key space. I therefore filter both lists by key space and compare the parts, and I check the total size so that a stray item in some other key space cannot go unnoticed. The identifiers are compared first, because a `QStringList` mismatch is readable in a failure, and then the whole items through `operator==`.

The third gap is placement. A round trip shows that the reader and the builder agree, but they could agree on the wrong box. A direct test on `buildMetadataBoxes` pins it: iTunes and freeform items go to a `meta` box in the user data, `udta/%A9nam` and `uiso/titl` go to boxes named after their own codes, and a QuickTime key goes to `movieMeta` with the user data left empty. For a lone `itsk/%A9nam`, for instance, I expect exactly one user data child of type `meta` and no `movieMeta`.

The same test is the right spot for `isMetadataUserDataChild` and `isMetadataMovieChild`. These decide which old boxes are dropped when a movie gets a new item list, so a box that the builder makes and they do not recognise would probably end up duplicated on the next save. I pass them the type and payload of each built box and expect true. I also expect false for `trak`, since dropping a track box would lose media.

The ordering test needs two additions. Its two covers share the identifier `itsk/covr`, so the identifier list looks the same if they swap places; comparing the values at indexes 2 and 3 with the written ones settles that. A fatal size check comes first, because the indexes do not exist after a short read. The local lambda that collects identifiers becomes the shared `identifiersOf`, as the mixed-list check needs the same thing.

The other addition is a list holding only the ID3 item. An ISO file has no place for it, so it is left out, and the result should be an empty list without a reason. The reason matters here: an empty list alone would look the same as a refusal. This case probably also takes the helper through a movie box with no children, where the payload is zero bytes long, a situation the helper's comment mentions.

In the artwork test, the comment says that the two file types store pictures in different key spaces, yet the loop checks only the item count, the PNG type and the decoded picture. I pair each file type with its key space, `itsk` for the M4V type and `mdta` for the QuickTime one, and check it next to the data type. The existing checks all stay as they are, and no production code has to change.

@@ -1,5 +1,5 @@
-// Item lists written into metadata boxes and read back, without files: every key space and the
-// value types each holds.
+// Item lists written into metadata boxes and read back from the bytes of a movie box, without
+// files: every key space, the value types each holds and the box each goes to.
 
 #include "platform/media/MetadataBoxes.h"
 #include "platform/media/BoxWriter.h"
@@ -15,6 +15,28 @@
 
 using media::MetadataItem;
 using media::MetadataItemList;
+
+// The payload of a box as a file holds it. Boxes as small as these have the 8-byte header.
+QByteArray payloadBytes(const media::BoxNode &box) {
+    return media::serializeBox(box).mid(8);
+}
+
+QStringList identifiersOf(const MetadataItemList &items) {
+    QStringList out;
+    for (const auto &i : items)
+        out << i.identifier();
+    return out;
+}
+
+// The items of one key space, in list order.
+MetadataItemList inKeySpace(const MetadataItemList &items, const QString &keySpace) {
+    MetadataItemList out;
+    for (const auto &i : items) {
+        if (i.keySpace == keySpace)
+            out << i;
+    }
+    return out;
+}
 
 // The movie box an item list becomes in `fileType`, read back.
 MetadataItemList roundTrip(const MetadataItemList &items, const QString &fileType,
@@ -38,26 +60,26 @@
         udta.type = media::fourcc("udta");
         udta.container = true;
         udta.children = boxes.userData;
-        // Read it the way a file holds it: a leaf with the children's bytes.
-        QByteArray payload;
-        // Serializing each child brings its header and size into the round trip too, so wrong
-        // framing shows up here as a failed read.
-        for (const auto &c : udta.children)
-            payload += media::serializeBox(c);
-        // This leaf is what gets pushed, not `udta`: it has no child nodes, so the reader must
-        // find the boxes by parsing the payload.
-        media::BoxNode leaf;
-        leaf.type = udta.type;
-        leaf.payload = payload;
-        moov.children.push_back(leaf);
+        moov.children.push_back(udta);
     }
     if (boxes.movieMeta)
         moov.children.push_back(*boxes.movieMeta);
+    // Read it the way a file holds it: the bytes of the whole movie box, parsed again. Every header
+    // and size is part of the round trip, so wrong framing shows up here as a failed read.
+    const QByteArray payload = payloadBytes(moov);
+    // The boxes inside moov stay leaves, so the reader must find the items by parsing payloads and
+    // gets no help from the nodes the builder made.
+    const auto isMoov = [](std::uint32_t type) { return type == media::fourcc("moov"); };
+    media::BoxNode parsed;
+    if (!media::parseBoxTree(moov.type, payload, isMoov, 0, &parsed, &message)) {
+        ADD_FAILURE() << message.toStdString();
+        return {};
+    }
     MetadataItemList read;
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot be
     // used in a function that returns a list. After a failed read the caller still gets whatever
     // was filled in.
-    EXPECT_TRUE(media::readMovieMetadata(moov, &read, &message)) << message.toStdString();
+    EXPECT_TRUE(media::readMovieMetadata(parsed, &read, &message)) << message.toStdString();
     return read;
 }
 
@@ -145,6 +167,28 @@
         EXPECT_EQ(read[0].extendedLanguageTag, QLatin1String(c.expectedLanguage))
             << id.toStdString();
     }
+
+    // Then all of them in one list, where no item may disturb another.
+    MetadataItemList written, expected;
+    for (const ValueCase &c : kCases) {
+        written << c.written;
+        MetadataItem e = c.written;
+        e.value = c.expectedValue;
+        e.dataType = QLatin1String(c.expectedType);
+        e.extendedLanguageTag = QLatin1String(c.expectedLanguage);
+        expected << e;
+    }
+    const MetadataItemList together = roundTrip(written, QLatin1String(media::AVFileTypeMPEG4));
+    EXPECT_EQ(together.size(), expected.size());
+    // Order is promised within a key space only, so each one is compared by itself.
+    for (const char *space :
+         {media::KeySpace::iTunes, media::KeySpaceiTunesLongForm, media::KeySpace::QuickTimeMetadata,
+          media::KeySpace::QuickTimeUserData, media::KeySpace::ISOUserData}) {
+        const MetadataItemList got = inKeySpace(together, QLatin1String(space));
+        const MetadataItemList wanted = inKeySpace(expected, QLatin1String(space));
+        EXPECT_EQ(identifiersOf(got), identifiersOf(wanted)) << space;
+        EXPECT_TRUE(got == wanted) << space;
+    }
 }
 
 TEST(MetadataBoxes, CommonItemsLandInTheOutputTypesOwnKeySpace) {
@@ -194,6 +238,40 @@
     EXPECT_EQ(art[0].dataType, QLatin1String(media::kCMMetadataBaseDataType_PNG));
 }
 
+TEST(MetadataBoxes, EachKeySpaceGoesToItsOwnBox) {
+    struct PlaceCase {
+        const char *identifier;
+        std::uint32_t type;
+        bool inUserData; // else the movie's own metadata box
+    };
+    const PlaceCase kCases[] = {
+        {"itsk/%A9nam", media::fourcc("meta"), true},
+        {"itlk/com.apple.iTunes.WWW", media::fourcc("meta"), true},
+        {"udta/%A9nam", media::fourcc("\xA9nam"), true},
+        {"uiso/titl", media::fourcc("titl"), true},
+        {"mdta/com.apple.quicktime.title", media::fourcc("meta"), false},
+    };
+    for (const PlaceCase &c : kCases) {
+        media::MetadataBoxes boxes;
+        QString error;
+        ASSERT_TRUE(media::buildMetadataBoxes({item(c.identifier, QStringLiteral("value"))},
+                                              QLatin1String(media::AVFileTypeMPEG4), &boxes,
+                                              &error))
+            << c.identifier << " " << error.toStdString();
+        ASSERT_EQ(boxes.userData.size(), c.inUserData ? 1u : 0u) << c.identifier;
+        ASSERT_EQ(boxes.movieMeta.has_value(), !c.inUserData) << c.identifier;
+        const media::BoxNode &box = c.inUserData ? boxes.userData.front() : *boxes.movieMeta;
+        EXPECT_EQ(box.type, c.type) << c.identifier;
+        // A box that is not recognised here would survive next to its replacement when the movie
+        // is written with a new list.
+        const QByteArray payload = payloadBytes(box);
+        EXPECT_TRUE(c.inUserData ? media::isMetadataUserDataChild(box.type, payload)
+                                 : media::isMetadataMovieChild(box.type, payload))
+            << c.identifier;
+    }
+    EXPECT_FALSE(media::isMetadataMovieChild(media::fourcc("trak"), QByteArrayView()));
+}
+
 // The cover literals are split after the third byte because a hex escape takes in every hex digit
 // that follows, and both 'a' and 'b' are hex digits. Joined, they would become part of the escape
 // instead of the fourth byte.
@@ -213,15 +291,20 @@
         item("id3/TPE2", QStringLiteral("band")),
     };
     const MetadataItemList read = roundTrip(written, QLatin1String(media::AVFileTypeAppleM4A));
-    const QStringList ids = [&] {
-        QStringList out;
-        for (const auto &i : read)
-            out << i.identifier();
-        return out;
-    }();
     // Six items go in and four come out: the empty album and the ID3 item are dropped without
     // failing the build. The two covers stay separate items, next to each other.
-    EXPECT_EQ(ids, (QStringList{"itsk/%A9nam", "itsk/%A9ART", "itsk/covr", "itsk/covr"}));
+    EXPECT_EQ(identifiersOf(read),
+              (QStringList{"itsk/%A9nam", "itsk/%A9ART", "itsk/covr", "itsk/covr"}));
+    // The covers share an identifier, so only their bytes show that they kept their order.
+    ASSERT_EQ(read.size(), 4);
+    EXPECT_EQ(read[2].value, written[2].value);
+    EXPECT_EQ(read[3].value, written[3].value);
+
+    // The ID3 item alone leaves nothing to write. That is no refusal, so no reason is given.
+    QString reason;
+    EXPECT_TRUE(
+        roundTrip({written.last()}, QLatin1String(media::AVFileTypeAppleM4A), &reason).isEmpty());
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
 
     struct Refusal {
         MetadataItem item;
@@ -302,10 +385,19 @@
         GTEST_SKIP() << "no TIFF image plugin";
     // The two types store artwork in different key spaces, so the conversion is checked on both
     // paths.
-    for (const char *type : {media::AVFileTypeAppleM4V, media::AVFileTypeQuickTimeMovie}) {
+    struct ArtworkCase {
+        const char *fileType;
+        const char *keySpace;
+    };
+    const ArtworkCase kCases[] = {
+        {media::AVFileTypeAppleM4V, media::KeySpace::iTunes},
+        {media::AVFileTypeQuickTimeMovie, media::KeySpace::QuickTimeMetadata},
+    };
+    for (const auto &[type, keySpace] : kCases) {
         const MetadataItemList read =
             roundTrip({item(media::AVMetadataCommonIdentifierArtwork, tiff)}, QLatin1String(type));
         ASSERT_EQ(read.size(), 1) << type;
+        EXPECT_EQ(read[0].keySpace, QLatin1String(keySpace)) << type;
         EXPECT_EQ(read[0].dataType, QLatin1String(media::kCMMetadataBaseDataType_PNG)) << type;
         QImage back;
         // Naming the format makes the decoder treat the bytes as PNG, so TIFF data that was merely
